Four cursor and placement tests in the game control suite contain checks that can pass without the behaviour they describe. The cursor is already inactive before the dialog ends, the used item is already gone from the cursor before it is dropped again, the first interface is expected where an unplaced one may stand anyway, and a held item's entity is expected dead without ever being shown alive. The mouse position reported to the interaction is compared while the mouse has not been moved. Each of these checks should fail when its behaviour is broken, because today a regression there could go unnoticed.

The weakness is the same in all four tests: the expected end state may already hold before the step under test runs. Such a check says little about the step itself. The clearest case is the end of the dialog. With the mouse beside the line, the test calls UpdateCursorState and confirms that the cursor is inactive. It then moves the mouse back onto the line, ends the dialog, calls UpdateCursorState and again expects inactive. The comment claims that this state comes from the missing dialog, but the cursor is never seen active in between.

Suppose UpdateCursorState stopped deactivating the cursor after a dialog. IsActive is false beside the line, stays false through EndDialog, and the present check passes. If the test updates the state once more while the mouse is on the line and the dialog still runs, IsActive has to become true first. The same fault then leaves it true after EndDialog, and the last check fails. That makes the comment's claim true, so I reword it to describe the new sequence.

The used item has the same problem. SetUsedItem(key, false) leaves HasHeldItem false, and the test confirms that. SetUsedItem(key, true) follows, then DropUsedItem, and then HasHeldItem is expected to be false. If the second pick did nothing at the cursor, the value would be false throughout and the drop would appear to work. I want the test to require the held item and the GameUsedItem link immediately before DropUsedItem, so that both checks after it observe a real change.

The last check of that test compares GetInteractionServices().GetMousePosition() with control->GetMousePosition(). Nothing in those lines gives the mouse a position, so both sides are probably (0, 0). The stand-in services are documented to answer "none", which for a point is probably (0, 0) as well, so the comparison could succeed even if the control's services were not reached. I give the control (33, 44) and then (210, 15) and expect exactly those values from the services. The second position also rules out an answer that is captured once and never refreshed. I assign through the reference that GetMousePosition returns instead of calling MouseMove, since the check concerns only where the services read the position from, and MouseMove would bring the hover logic into it.

For the placement, the test calls PlaceInterfaces and expects top at (0, 0). A newly made interface probably stands there already, so that check may hold with no placement at all. I move top to (7, 7) and second to (9, 9) beforehand. If PlaceInterfaces skipped top, the present test could still read (0, 0), whereas the new one reads (7, 7) and fails. The layout should ignore the old positions; I take that from PlaceInterfaces being described as placing the interfaces again, so the existing expectations remain valid.

For the item held when the game ends, the test copies the entity, resets the control and expects the entity not to be alive. An entity that never existed in the world would satisfy that too. Requiring IsAlive before the reset turns the check into a transition from alive to dead. I also attach a message to the final expectation, because a bare failed IsAlive says little about which object was left behind.

I considered replacing these sequences with separate small tests, but each would repeat the same set-up only to reach the state that is already at hand. Establishing the precondition in place is shorter and keeps every existing check. I use ASSERT_TRUE for the preconditions, since the check that follows means nothing once one of them fails, and EXPECT_EQ for the mouse positions, since they are independent of each other.

None of this alters the fixture or asks anything new of the game control. The preconditions follow from what the tests already rely on: the point inside the dialog line is computed exactly as the comment about going back onto the line requires, and a picked item is supposed to be at the cursor. What remains pinned down is the change of state in each test, not only its final value.

@@ -287,9 +287,14 @@
   control->MouseMove(TPoint(line.x + line.width + 5, line.y + line.height / 2));
   control->UpdateCursorState();
   EXPECT_FALSE(cursor->IsActive()) << "beside it";
-  // The mouse goes back onto the line before the dialog ends. The inactive state then comes from
-  // the missing dialog and not from the position.
+  // The mouse goes back onto the line, and the cursor has to become active again before the dialog
+  // ends. It was inactive beside the line, and that state left over would otherwise satisfy the
+  // last check.
   control->MouseMove(TPoint(line.x + 1, line.y + line.height / 2));
+  control->UpdateCursorState();
+  ASSERT_TRUE(cursor->IsActive()) << "over the choice again";
+  // The mouse stays where it is, so the inactive state now comes from the missing dialog and not
+  // from the position.
   control->EndDialog();
   control->UpdateCursorState();
   EXPECT_FALSE(cursor->IsActive()) << "no dialog runs";
@@ -484,10 +489,12 @@
   ASSERT_TRUE(cursor->HasHeldItem());
   // The entity is copied first, because the held item is gone after the reset.
   const TEntity entity = cursor->GetHeldItem()->entity;
+  // An entity that never lived would pass the check after the reset as well.
+  ASSERT_TRUE(GetEntityWorld().IsAlive(entity));
   // Unlike the first test, the services are still installed at this point; TearDown removes them
   // afterwards.
   control.reset();
-  EXPECT_FALSE(GetEntityWorld().IsAlive(entity));
+  EXPECT_FALSE(GetEntityWorld().IsAlive(entity)) << "the held item goes with the game control";
 }
 
 TEST_F(GameControlCursorTest, TheCurrentCharactersInterfacesAreActiveAndPlaced) {
@@ -514,6 +521,11 @@
   // Two empty links could also compare as equal, so this makes sure a command was really taken.
   EXPECT_FALSE(hero.GetLink(CharacterActiveCommand).IsEmpty());
 
+  // Positions that the layout would not choose serve as markers. An interface that was never
+  // placed may stand at (0, 0) as well, which is just where top belongs, so only a change from
+  // the marker shows that it was placed.
+  Runtime(top)->SetPosition(TPoint(7, 7));
+  Runtime(second)->SetPosition(TPoint(9, 9));
   control->PlaceInterfaces();
   EXPECT_EQ(Runtime(top)->GetPosition(), TPoint(0, 0));
   // Interfaces with displacement 0 stack downwards: top is 40 high and starts at 0, so second
@@ -631,10 +643,19 @@
   interaction.SetUsedItem(key, false);
   EXPECT_FALSE(cursor->HasHeldItem()) << "not picked: not at the cursor";
   interaction.SetUsedItem(key, true);
+  // The cursor was empty a moment ago, so the item has to be back before dropping it can show
+  // anything.
+  ASSERT_TRUE(cursor->HasHeldItem()) << "picked again: back at the cursor";
+  ASSERT_TRUE(Game().GetLink(GameUsedItem).Equals(key));
   interaction.DropUsedItem();
   EXPECT_FALSE(cursor->HasHeldItem());
   EXPECT_TRUE(Game().GetLink(GameUsedItem).IsEmpty());
-  EXPECT_EQ(GetInteractionServices().GetMousePosition(), control->GetMousePosition());
+  // Positions other than (0, 0), which services without a game control could answer too. The
+  // second one shows that the position is read at each call.
+  for (TPoint position : {TPoint(33, 44), TPoint(210, 15)}) {
+    control->GetMousePosition() = position;
+    EXPECT_EQ(GetInteractionServices().GetMousePosition(), position);
+  }
 }
 
 TEST_F(GameControlCursorTest, TheCursorIsActiveOverWhatTheInteractionCanUse) {
